The opener commands, `plugin:opener|open_url` and `plugin:opener|reveal_item_in_dir`, answer success as soon as `xdg-open` has been launched. If it then exits with an error, for instance because no application handles the address, the page is told that everything worked and the user sees nothing happen. A failure of the system's handler should reach the page, a machine without a usable `xdg-open` should still open things through `gio open`, and a slow handler must not hold up the calling thread. Revealing several items should open no folder when one of the items is refused or missing.

Both opener commands end in `open_with_system`, which passes `xdg-open` and the target to `spawn_detached`. That function calls `g_spawn_async` with `G_SPAWN_SEARCH_PATH` alone and returns success when the call succeeds. Its own comment says that success means launched, not finished. The handlers then return `json(nullptr)`, so the page gets a successful answer before the handler has done any work.

The only failure of the system's handler that reaches the page today is one where the program cannot be started at all. `xdg-open` reports its real problems through its exit status, and the present call cannot learn it: without `G_SPAWN_DO_NOT_REAP_CHILD`, GLib starts the program through an intermediate process and keeps no status for the caller. So I need the process id and a `waitpid` of my own.

Take a `mailto:` address on a desktop with no mail application. Today `xdg-open` starts, the call answers null as success, and `xdg-open` then exits with status 3, which nobody reads. With the new code the status is read. Status 3 is the one `xdg-open` documents for a required tool that could not be found, so `gio open` gets a try. If `gio` is not installed either, the call fails with the text "xdg-open could not open", the address, and ": exit status 3".

I cannot simply wait until the handler ends. In some environments `xdg-open` runs the browser in the foreground, so it may live as long as the browser does. I therefore wait with `WNOHANG`, polling every 25 milliseconds for at most 3 seconds. A handler still running at that point has very likely opened its target, and it counts as a success. A failure that arrives after 3 seconds stays unreported, which I accept because the alternative is an answer that might never come.

A child that outlives the wait must still be collected, or it stays behind as a zombie once it ends. `reap_later` gives it a small detached thread that blocks in `waitpid`. A GLib child watch would avoid that thread, but it needs a running main loop, and I would have to check that every mode of the program has one. A process that restarts itself while such a child runs loses the thread; the cost is one zombie at most for each such child, which is harmless.

Capturing the handler's stderr would give friendlier messages, and I considered it. The difficulty is that a browser started by `xdg-open` inherits that pipe. Once the read end is closed, the browser's next message to stderr can kill it with SIGPIPE. The exit status carries enough to say what went wrong, so the failure text names the program, the target, and the status or signal.

The second handler needs a careful rule, because trying it after a partial success would open the target twice. I move on to `gio open` in two cases only: the program could not be started, or it ended with the status that means no tool was found. Any other bad status, such as 4 for a failed action, is reported at once. When every handler is unavailable, the first error is the one returned, so a machine with neither program still gets GLib's message about `xdg-open`.

Waiting up to 3 seconds is too long for the thread that brought the call, which may well be serving other calls or the window. The real handlers therefore run on a detached thread, and the reply is sent from there. That is permitted, since a `Reply` may be called from whichever thread finished the call. The thread holds copies of the targets and the reply and never touches `ShellServices`, so nothing it uses can disappear beneath it.

A replaced `open_external` is treated differently on purpose. Tests use it to stay inside the process, and they may reasonably expect the answer by the time the call returns. `open_targets` therefore runs it on the calling thread, in order, once per target up to the first failure. Its own errors still go through `reply_with`, so the page sees the same text as before.

Splitting the work this way requires the checks to finish before any opening starts. For `open_url` that changes nothing visible: a refused address still fails with "Not allowed to open url" and the address, on the calling thread. I catch the exception inside `open_targets` and answer with its `what()`, which keeps the wording of the `CommandError`.

For `reveal_item_in_dir` the split has a visible effect, and a welcome one. Suppose the paths are /home/u/a.txt, which exists, and /home/u/gone.txt, which does not, both inside the scope. At present the first pass of the loop opens /home/u, and the second throws, so the call fails with a folder already on the screen. With the checks first, the call fails with the same "/home/u/gone.txt: No such file or directory" and opens nothing.

One partial outcome remains possible. If both items pass and the handler then fails on the second folder, the first folder is already open and cannot be closed again; the comment says so. Two items from the same folder still open that folder twice, as they do now. I leave that alone, because merging them is a separate decision about what revealing means. An empty `paths` array still produces no targets and succeeds.

There is one more edge in the waiting code. If SIGCHLD is ignored in this process, the kernel collects children by itself and `waitpid` ends with an error instead of a status. Nothing is then known about the outcome, so `wait_for_exit` returns nothing and the target counts as opened, which is what every launch gets today. Treating it as a failure would report errors for handlers that worked.

Tests should put small fake scripts named `xdg-open` and `gio` on `PATH` and leave `open_external` unset. An exit status of 0 must give success. Status 4 must give a failure naming that status without running `gio`, and status 3 must run it. A script that sleeps well past 3 seconds must give success while the call itself returns at once. With `open_external` replaced, one test should reveal an existing and a missing item and find that no folder was opened. These tests have to wait for the reply, since it arrives from another thread whenever the real handlers run.

@@ -1,10 +1,12 @@
 // The dialog, process and opener plugins.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <glib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "shell/plugin_modules.h"
 #include "shell/scope.h"
@@ -55,20 +58,51 @@
   });
 }
 
-// Starts a program without waiting for it, so success means launched, not finished. No shell reads
-// the arguments: spaces or quotes in an element stay part of that one argument. `argv` must not be
-// empty.
-Outcome<void> spawn_detached(const std::vector<std::string>& argv) {
+// Starts a program and gives its process id, which the caller must collect with waitpid. Success
+// means launched, not finished. No shell reads the arguments: spaces or quotes in an element stay
+// part of that one argument. `argv` must not be empty.
+Outcome<GPid> spawn_child(const std::vector<std::string>& argv) {
   std::vector<char*> raw;
   for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
   raw.push_back(nullptr);
+  // Without DO_NOT_REAP_CHILD, GLib starts the program through an intermediate process and its exit
+  // status is lost.
+  auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+  GPid pid = 0;
   GError* error = nullptr;
-  if (!g_spawn_async(nullptr, raw.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
+  if (!g_spawn_async(nullptr, raw.data(), nullptr, flags, nullptr, nullptr, &pid, &error)) {
     std::string text = error ? error->message : "could not start " + argv.front();
     if (error) g_error_free(error);
     return fail(text);
   }
-  return {};
+  return pid;
+}
+
+// How long a handler may run before its target counts as opened, and how often it is looked at
+// meanwhile.
+constexpr auto handler_patience = std::chrono::seconds(3);
+constexpr auto handler_poll = std::chrono::milliseconds(25);
+
+// The status that waitpid gives for the child, or nothing when it still runs after the patience.
+std::optional<int> wait_for_exit(GPid pid) {
+  auto deadline = std::chrono::steady_clock::now() + handler_patience;
+  for (;;) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    // With SIGCHLD ignored the kernel collects the child itself, and its status is never known.
+    if (got < 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(handler_poll);
+  }
+}
+
+// Collects a child that outlived the patience, whenever it ends, so that no zombie stays behind.
+void reap_later(GPid pid) {
+  std::thread([pid] {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
 }
 
 }  // namespace
@@ -144,7 +178,79 @@
 
 namespace {
 
-Outcome<void> open_with_system(const std::string& target) { return spawn_detached({"xdg-open", target}); }
+// A program that hands a target to the desktop's default application.
+struct SystemHandler {
+  std::vector<std::string> command;  // the target follows as the last argument
+  int unavailable_status;            // the exit status for "no tool was found", or -1
+};
+
+struct Attempt {
+  Outcome<void> result;
+  bool try_next = false;  // nothing was opened, and another handler may do better
+};
+
+std::string describe_exit(const std::string& program, const std::string& target, int status) {
+  std::string text = program + " could not open " + target;
+  if (WIFSIGNALED(status)) return text + ": ended by signal " + std::to_string(WTERMSIG(status));
+  return text + ": exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+Attempt try_handler(const SystemHandler& handler, const std::string& target) {
+  std::vector<std::string> argv = handler.command;
+  argv.push_back(target);
+  auto child = spawn_child(argv);
+  if (!child) return {fail(child.error()), true};
+  auto status = wait_for_exit(*child);
+  if (!status) {
+    // Some handlers run the application in the foreground and live as long as it does, so one that
+    // is still running has most likely opened the target.
+    reap_later(*child);
+    return {{}, false};
+  }
+  bool exited = WIFEXITED(*status);
+  if (exited && WEXITSTATUS(*status) == 0) return {{}, false};
+  bool unavailable = exited && WEXITSTATUS(*status) == handler.unavailable_status;
+  return {fail(describe_exit(argv.front(), target, *status)), unavailable};
+}
+
+// Opens the target with the first handler that is available and waits for its verdict, so this may
+// block for the patience of each handler. When none is available, the error of the first is given.
+Outcome<void> open_with_system(const std::string& target) {
+  const SystemHandler handlers[] = {{{"xdg-open"}, 3}, {{"gio", "open"}, -1}};
+  std::optional<std::string> first_error;
+  for (const auto& handler : handlers) {
+    Attempt attempt = try_handler(handler, target);
+    if (!attempt.try_next) return attempt.result;
+    if (!first_error) first_error = attempt.result.error();
+  }
+  return fail(*first_error);
+}
+
+// Answers an opener command: `collect` checks the arguments and gives the targets, which are then
+// opened in turn up to the first failure. What `collect` throws fails the call with nothing opened.
+void open_targets(ShellServices& s, const Reply& reply, const std::function<std::vector<std::string>()>& collect) {
+  std::vector<std::string> targets;
+  try {
+    targets = collect();
+  } catch (const std::exception& e) {
+    reply(CallResult::failure(e.what()));
+    return;
+  }
+  using Open = std::function<Outcome<void>(const std::string&)>;
+  auto open_all = [reply, targets = std::move(targets)](const Open& open) {
+    reply_with(reply, [&] {
+      for (const auto& target : targets) open(target).take();
+      return json(nullptr);
+    });
+  };
+  if (s.open_external) {
+    open_all(s.open_external);
+    return;
+  }
+  // The system's handlers are waited for, which must not hold up the thread of the call. The thread
+  // owns copies of all it needs and does not touch `s`.
+  std::thread([open_all = std::move(open_all)] { open_all(open_with_system); }).detach();
+}
 
 }  // namespace
 
@@ -190,16 +296,14 @@
   };
 
   h["plugin:opener|open_url"] = [](Dispatcher&, ShellServices& s, const json& args, Reply reply) {
-    reply_with(reply, [&] {
+    open_targets(s, reply, [&] {
       std::string url = arg_text(args, "url");
       if (!url_in_opener_scope(url)) throw CommandError("Not allowed to open url " + url);
-      auto open = s.open_external ? s.open_external : open_with_system;
-      open(url).take();
-      return json(nullptr);
+      return std::vector<std::string>{url};
     });
   };
   h["plugin:opener|reveal_item_in_dir"] = [](Dispatcher&, ShellServices& s, const json& args, Reply reply) {
-    reply_with(reply, [&] {
+    open_targets(s, reply, [&] {
       std::vector<std::string> paths;
       if (args.contains("paths") && args["paths"].is_array()) {
         // Entries that are not texts are skipped, and an empty array opens nothing and succeeds.
@@ -209,17 +313,18 @@
       } else {
         paths.push_back(arg_text(args, "path"));
       }
-      auto open = s.open_external ? s.open_external : open_with_system;
+      std::vector<std::string> folders;
       for (const auto& p : paths) {
-        // The item must lie in the file scope and exist; then its folder is opened, so
-        // /home/u/a.txt opens /home/u. Paths are handled in turn: a failure at the second leaves
-        // the first folder already opened.
+        // The item must lie in the file scope and exist; then its folder is to be opened, so
+        // /home/u/a.txt opens /home/u. Every item is checked before the first folder opens, so a
+        // bad path opens nothing. Only a handler that fails at a later folder leaves the earlier
+        // ones opened.
         fs::path resolved = FileScope::standard().resolve(p).take();
         std::error_code ec;
         if (!fs::exists(resolved, ec)) throw CommandError(p + ": No such file or directory");
-        open(resolved.parent_path().string()).take();
+        folders.push_back(resolved.parent_path().string());
       }
-      return json(nullptr);
+      return folders;
     });
   };
 }
